The waybill PDF benchmark measures only the items of the built-in express table. The barcodes a user can add to a template are in no built-in table, so nothing shows what they cost in a long batch. The benchmark also never says how large the PDF becomes.

Please measure the same 100 and 1000 page batches with the optional express items added as well. Report the number of items and the PDF's total and per-page size for each run. A run whose PDF cannot be finished should report an error instead of figures. The existing BM_WaybillPdf runs must keep their name, table and order.

The benchmark starts from `ItemTable::builtIn(ItemTable::Express)`, and the loop from row 1 then goes over the items of that table. The built-in table for the express form has 74 items, and by the contract of `ItemTable` the barcode items are in none of the built-in tables. A template gains them only when the user adds them in the editor. So the present runs measure a page without a single barcode, although a template used for large batches may well carry one or two.

That matters because a barcode is a different kind of load from the other items. Text goes through font measurement and the shrink search, while the bars and modules of a symbol go through `Canvas::fillRect`, probably one rectangle at a time. A two-dimensional code can therefore add many small drawing operations to each page. In a PDF those operations end up in the file, so I expect the cost to appear as file size at least as much as seconds. The present counters cover speed and peak memory only, which would leave that part unseen.

The rows I need can be had without inventing any cells. `ItemTable::optionalItems` gives the names for a form kind, and `optionalRow` gives the row such an item starts with: switched to print, at a neutral place and sized for its symbol. Appending these rows to `table.rows()` gives the table a user would have after adding every optional item. I append them before the existing loop runs, so that loop treats them like all other rows. Their places may coincide, but overlapping symbols on a PDF page are still drawn in full, so this does not distort the measurement.

I considered adding the optional items to the existing runs and decided against it. `BM_WaybillPdf` would then mean something else under the same name, and its figures could no longer be compared with earlier ones. A second `Arg` for the choice would also change the reported names, because each argument becomes part of the name. Instead `drawPages` takes an `Items` parameter, and `BENCHMARK_CAPTURE` registers it twice, so both variants share one body and cannot drift apart. I also choose a name for the new pair that does not contain `BM_WaybillPdf`, so a filter on that text still selects only the default runs.

The order of registration matters because of the memory figures. `ru_maxrss` is a peak for the whole process and never falls, so whatever runs earlier sets the floor for what follows. If the barcode runs came first, `peak_growth_MB` of the default runs would shrink for no reason of their own. I register the new pair last, which leaves the default runs with the same predecessors as now. The price is that the barcode runs show growth only beyond the peak of the default 1000-page run. The comment beside `before` says so and points to `--benchmark_filter` for measuring them alone.

For the size I read the file once the timing loop has ended, through `QFileInfo` on the path that the output was given. Each iteration writes the same path, so this is the size of one complete batch and not a sum over iterations. `pdf_MB` is the whole file and `page_KB` is that size divided by `pages`. The per-page value is the one to compare between 100 and 1000 pages: if it stays level, the file grows linearly. The path becomes a local constant so that the writer and the size reading cannot name different files.

The result of `out.finish()` is discarded today. With a size counter this becomes misleading, since a batch that could not be written might report a size of zero or that of a partial file next to a plausible speed. When `finish()` returns false, the run now calls `SkipWithError` with the output's error text and returns, so no counters are set. Leaving the function from inside the loop is allowed after `SkipWithError`. I leave the calls to `out.begin()` and `newPage()` as they are, because the size depends on the file having been completed.

Take the 100-page default run as an example. Today it reports `pages/s`, `peak_MB` and `peak_growth_MB`, and nothing about the table or the file. Afterwards it also reports `print_items` as 74, which is the row count without the header. If its file had 5,242,880 bytes, `pdf_MB` would be 5 and `page_KB` would be 51.2. The 100-page barcode run does not exist today. It would report `print_items` as 74 plus the number of names `optionalItems` returns for the express kind.

That item counter is there for a reason beyond information. If the optional list for the express form were ever empty, the two variants would draw the same pages, and the figures alone would suggest that barcodes cost nothing. An equal `print_items` in both variants exposes that at once. Whether each symbol has something to encode depends on the values from `waybill(i)`. The letter number is probably among them, but it is worth opening one generated page to check.

A benchmark has no assertions to extend, so the checking is done by running it. All four runs should appear, the two default ones first and under their present names. `print_items` should be higher for the barcode pair, and `page_KB` should be above zero everywhere. I would also expect a larger `page_KB` with the barcodes than without them, since the same pages carry additional symbols.

@@ -1,6 +1,8 @@
 // 1,000 different waybills with every item of the default template switched
 // on, drawn as the pages of one PDF through the routine the printer uses:
 // seconds and memory, against 100 pages in the same run to show the growth.
+// A second pair of runs adds the optional items (the barcodes), which no
+// built-in table holds. The size of the PDF is reported for every run.
 
 #include "render/Drawing.h"
 #include "render/FontMapping.h"
@@ -8,6 +10,7 @@
 #include "templates/ItemTable.h"
 #include "waybill/WaybillPage.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -50,10 +53,21 @@
         {QStringLiteral("ChbSelect1"), QStringLiteral("1")}};
 }
 
-void drawPages(benchmark::State &state)
+// The items on each page: those of the built-in table, or these and every optional item that a
+// user can add to an express template.
+enum class Items { Default, WithOptional };
+
+void drawPages(benchmark::State &state, Items items)
 {
     FontMapping::install();
     ItemTable table = ItemTable::builtIn(ItemTable::Express);
+    if (items == Items::WithOptional) {
+        // The rows as the editor adds them. Their places may coincide, but symbols that overlap are
+        // still drawn in full.
+        const QStringList names = ItemTable::optionalItems(ItemTable::Express);
+        for (const QString &name : names)
+            table.rows().append(table.optionalRow(ItemTable::Express, name));
+    }
     // The loop starts at row 1, so row 0 keeps its cell as built.
     const int print = table.findColumn(QStringLiteral("是否打印"));
     for (int row = 1; row < table.rowCount(); ++row)
@@ -61,12 +75,15 @@
     // The number of pages in the PDF, from the registered argument: 100 or 1000.
     const int pages = int(state.range(0));
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("batch.pdf"));
     // The peak is process-wide. The 1000-page run, registered after the 100-page one, shows growth
-    // only beyond the peak the earlier run reached.
+    // only beyond the peak the earlier run reached. The runs with the optional items follow both
+    // default runs, so their growth starts from that peak; select them alone with
+    // --benchmark_filter to see their own.
     const double before = peakMegabytes();
     for (auto _ : state) {
         // Every iteration writes the same path in the temporary directory.
-        PageOutput out(dir.filePath(QStringLiteral("batch.pdf")), PageOutput::Format::Pdf, QSize(2100, 2970), 600);
+        PageOutput out(path, PageOutput::Format::Pdf, QSize(2100, 2970), 600);
         out.begin();
         for (int i = 0; i < pages; ++i) {
             // The first page comes with begin(), so new pages are added only between pages, giving
@@ -77,7 +94,11 @@
             Drawing drawing(out.canvas());
             WaybillPage::draw(drawing, table, waybill(i), {}, QTime(9, 5));
         }
-        out.finish();
+        // Without a complete file the figures below would mean nothing.
+        if (!out.finish()) {
+            state.SkipWithError(qPrintable(out.errorString()));
+            return;
+        }
     }
     // kIsRate divides by the run's elapsed seconds, so with one iteration this is pages divided by
     // the seconds the run took.
@@ -85,9 +106,28 @@
         = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = peakMegabytes();
     state.counters["peak_growth_MB"] = peakMegabytes() - before;
+    // Row 0 is the header, every further row one item.
+    state.counters["print_items"] = double(table.rowCount() - 1);
+    // One batch, as the last iteration left it. The size per page can be compared between the page
+    // counts: it stays level while the file grows linearly.
+    const double kilobytes = QFileInfo(path).size() / 1024.0;
+    state.counters["pdf_MB"] = kilobytes / 1024.0;
+    state.counters["page_KB"] = kilobytes / pages;
 }
 
 } // namespace
 
-// Each page count is drawn once, and results are reported in seconds.
-BENCHMARK(drawPages)->Name("BM_WaybillPdf")->Arg(100)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1);
+// Each page count is drawn once, and results are reported in seconds. The default runs stay first, so
+// that the peak of the others does not hide their memory growth.
+BENCHMARK_CAPTURE(drawPages, defaultItems, Items::Default)
+    ->Name("BM_WaybillPdf")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(drawPages, withOptionalItems, Items::WithOptional)
+    ->Name("BM_WaybillBarcodesPdf")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
